The split tests never check what happens to a long subtitle with too few frames for its parts. They also don't pin the point where the frames become just enough. Cover both, so an off-by-one can't drop a valid split or leave a part without a frame.

`ShareTime` returns nothing when some part would get no frame, and the only check of that for several parts is `ShareTime(0, 5, { 1, 1, 1 }, 2)`. Two gaps of 2 take 4 of those 5 frames, which leaves 1 frame for three parts. That is well inside the failing side, so a comparison that is wrong by one frame would still pass. `PlanSplitLong` also reports rows it cannot split in `tooShort`, and these tests never look at that list.

The limit follows from the arithmetic: three parts need one frame each plus 4 frames of gap, so 7 is the fewest. With 6 frames, 2 are left for three parts and the result must be empty. With 7 frames, each part gets exactly one, giving 0-1, 3-4 and 6-7. The present checks exercise neither value. Checking both sides pins the limit exactly, where another clearly failing value would add little.

For the whole-table plan I put two rows with the same text in one table, one running 0-6 and the other 10-17. The first line has 29 characters, so with one line of 20 each row needs three parts, cut at the sentence ends. The row with 6 frames must appear in `tooShort` as row 1 and keep its text and times. The row with 7 frames must become 10-11, 13-14 and 16-17. Using the same text means the duration is the only difference that can decide the outcome, and having both rows in one plan shows that a failed row does not stop a later one.

One frame per part is the only possible division of the 3 remaining frames, so the expected times do not depend on how shares are rounded, even though the parts differ in length. I compare the table after `ApplyRowChanges` as well as the plan, because the untouched row matters as much as the split one. Only the tests need to change, since the header already describes this behaviour.

@@ -107,6 +107,20 @@
             { "64", "100", "Seven eight nine.", "", "" }, { "100", "110", "Next", "", "" } }));
 }
 
+TEST(SplitMerge, LongRowsWithTooFewFramesAreListedAndLeftWhole)
+{
+    SubtitleTable table;
+    const std::string line1 = "One two three. Four five six.", line2 = "Seven eight nine.";
+    // Three parts each, with two gaps of 2 frames: 7 frames are the fewest.
+    test::Fill(table, { { "0", "6", line1, line2 }, { "10", "17", line1, line2 } });
+    const SplitLongPlan plan = PlanSplitLong(table, LineLimits { 20, 1 }, 2);
+    EXPECT_EQ(plan.tooShort, (std::vector<int> { 1 }));
+    ApplyRowChanges(table, plan.changes);
+    EXPECT_EQ(test::Rows(table),
+        (std::vector<Row> { { "0", "6", line1, line2, "" }, { "10", "11", "One two three.", "", "" },
+            { "13", "14", "Four five six.", "", "" }, { "16", "17", "Seven eight nine.", "", "" } }));
+}
+
 TEST(SplitMerge, ChangesOfRowsAreAppliedInOnePass)
 {
     SubtitleTable table;
@@ -128,6 +142,9 @@
     // A part with few characters still keeps a frame.
     EXPECT_EQ(ShareTime(0, 5, { 100, 1 }, 2), (Shares { { 0, 2 }, { 4, 5 } }));
     EXPECT_TRUE(ShareTime(0, 5, { 1, 1, 1 }, 2).empty());
+    // Three parts and two gaps of 2 take 7 frames at least.
+    EXPECT_TRUE(ShareTime(0, 6, { 1, 1, 1 }, 2).empty());
+    EXPECT_EQ(ShareTime(0, 7, { 1, 1, 1 }, 2), (Shares { { 0, 1 }, { 3, 4 }, { 6, 7 } }));
     EXPECT_TRUE(ShareTime(10, 5, { 1 }, 0).empty());
 }
 
